When the request factory cannot build a request, its error line is hard to act on. Search, zero keyword and look-up requests fail with the same text, and the line does not name the bag entry, the bag version or the client whose view was used. An upload or resource download with an empty URL is blamed on the bag, although the caller passed the URL. A bag change notification without a bag is dropped silently. Reword these error lines so that each one identifies the failure and where to look, and report the dropped notification. Results must stay the same.

Every builder failure in these lines goes through builderFor, which takes an optional URL and a short word called what. It logs "no {} URL in the bag" for a missing or empty URL and "invalid {} URL: {}" for one that requestBuilderWithURL refuses. Both cases return nullopt, and the query functions pass that on to their callers. The control flow is sound. The weakness is in what the two messages tell the person who reads the log.

The first problem is that the word names the URL and not the request. searchRequest, zeroKeywordRequest and lookupRequest all call builderFor(bag.searchURL(), "search"). If the search URL is missing, all three log "no search URL in the bag", so the log cannot show whether typed searches, the empty search field or look-ups are broken. The other three query kinds have their own word, but none of them names the key that has to be corrected in the bag.

The second problem is that a bag is not one flat configuration. VORBag is a view for one client: an entry for that client overrides the top-level value, and a value of the wrong type counts as absent. The same raw bag can therefore have a card URL for one client and none for another. A message that mentions neither the client nor the bag version leaves the reader guessing which view failed.

The third problem is that "in the bag" is wrong for some callers of builderFor. The upload manager and the download manager pass a URL as a plain string, and the warm-up request gets its URL the same way. For an empty upload URL, the present text is "no upload URL in the bag", which sends the reader to the bag although the function was simply given an empty string. The helper cannot know where that string came from, so it should not claim to.

The fourth gap is in bagChangeNotification. If the notification has no record under kVORBagKey, the handler returns without a word. The factory then keeps the location sources and proxy configuration that it had before, which looks exactly like a bag that changed nothing. The other early exit, a record that does not parse, needs no extra line because VORBag::fromRecord already logs one, and a second line would only repeat it.

I split the helper in two, because the two kinds of URL have different things to say when they fail. bagBuilderFor takes the bag and a small BagEndpoint, which holds the request name, the bag key and the VORBag accessor. builderFor stays for URLs handed in by a caller and takes a plain string, so its existing calls with a std::string and a word still compile. Its texts become "cannot build {} request: the given URL is empty" and "cannot build {} request: not an absolute URL: {}".

The simpler alternative is to give builderFor more string parameters and let each query function pass the request name, the key and the bag. I decide against it because the key and the accessor could then drift apart at a call site, and a message that names the wrong key is worse than one that names none. With six BagEndpoint constants next to each other, each key stands beside its accessor, and each query function names only its own constant. The keys come from VORBagKeys, so the text in the log matches the text in the raw bag.

The description of the bag goes into describeBag. It gives the version, or "unknown" when the bag has none, and the client name, or "a client without an agent" when the name is empty. It also appends ", not enabled for it" when isEnabled is false, since a bag that is not enabled for a client is a likely reason for missing URLs. I say "not enabled" and not "disabled" because isEnabled also answers false when the flag is absent.

Take a card request with a bag of version 12, enabled for the client "news", that has no card_url. Today the line reads "no card URL in the bag". With the new helper it reads: cannot build card request: no usable "card_url" in bag version 12 as seen by client "news". I write "no usable" deliberately, because the accessor returns nothing both for a missing key and for a value that is not a URL, so "missing" would sometimes be false.

For a URL that is present but refused, it also helps to know which part of the bag supplied it. I build a second view of the same raw bag with an empty agent, which selects no client entry, and compare its URL with the refused one. If they are equal, the top level holds the bad value; if they differ, it came from the client's own entry. Suppose the top-level search_url of that same bag is "https:search" and the builder refuses it, which it probably does because there is no host. A zero keyword request logs "invalid search URL: https:search" today. The new line starts with "cannot build zero keyword request", names "search_url" and the bag, says that the value is taken from the top level, and ends with the same URL.

That second view copies the raw dictionary, because the VORBag constructor takes it by value. The copy happens only after requestBuilderWithURL has refused a URL, so a request that succeeds does not pay for it. A broken bag could trigger it once per typed search, but such a search is already failing and logging at error level, so I accept the cost in exchange for the location of the bad value.

Nothing else about the results changes. Both helpers still return nullopt in the same cases, including the empty string, and they stay at error level in the same log category. The query functions keep their early return directly after the builder, so a search, zero keyword or look-up request without a usable URL still starts no location updates. bagChangeNotification still ignores a notification without a record; it only reports that now.

The risk I see is a test or a log filter that compares the old texts exactly, because the wording is what changes here. The header promises only a log line and no particular text, so the contract holds. Whether any existing test pins the old wording still has to be checked.

A test should install a log capture and build search, zero keyword and look-up requests from a bag without search_url, then expect three different lines that all name that key. Another should put a refused URL once at the top level and once under "clients", and check that the line names the right place each time. An empty upload URL should give a line that does not mention the bag. Finally, a bag change notification without a record should log one error and leave networkServiceProxyConfiguration as it was.

@@ -55,15 +55,65 @@
   return items;
 }
 
-// Logs with `what` in the message and yields nullopt both for a missing or empty URL and for one
-// the builder refuses.
-std::optional<VorlenURLRequestBuilder> builderFor(const std::optional<std::string>& url, const char* what) {
+// Where a query kind finds its URL in the bag, and what its failures are logged with. The key and the
+// accessor stand side by side so that a log line names the entry that was really read.
+struct BagEndpoint {
+  const char* request;  // the request kind, as log lines name it
+  const char* key;      // the raw bag key that `url` reads
+  std::optional<std::string> (VORBag::*url)() const;
+};
+// Search, zero keyword and look-up share one URL, so only the request name tells their failures apart.
+constexpr BagEndpoint kSearchEndpoint{"search", VORBagKeys::kSearchURL, &VORBag::searchURL};
+constexpr BagEndpoint kZeroKeywordEndpoint{"zero keyword", VORBagKeys::kSearchURL, &VORBag::searchURL};
+constexpr BagEndpoint kLookupEndpoint{"look-up", VORBagKeys::kSearchURL, &VORBag::searchURL};
+constexpr BagEndpoint kMoreResultsEndpoint{"more results", VORBagKeys::kMoreResultsURL,
+                                           &VORBag::moreResultsURL};
+constexpr BagEndpoint kCardEndpoint{"card", VORBagKeys::kCardURL, &VORBag::cardURL};
+constexpr BagEndpoint kFlightEndpoint{"flight search", VORBagKeys::kFlightURL, &VORBag::flightURL};
+
+// Names a bag in a log line: its version, the client whose view it is, and whether that client has it
+// enabled. Example: bag version 12 as seen by client "news", not enabled for it
+std::string describeBag(const VORBag& bag) {
+  const std::string& name = bag.clientName();
+  const std::string client =
+      name.empty() ? std::string("a client without an agent") : fmt::format("client \"{}\"", name);
+  return fmt::format("bag version {} as seen by {}{}", bag.version().value_or("unknown"), client,
+                     bag.isEnabled() ? "" : ", not enabled for it");
+}
+
+// The builder on the bag's URL for `endpoint`. Yields nullopt, after an error line that names the request,
+// the bag key and the bag, both when the bag has no usable URL and when the builder refuses the one it has.
+std::optional<VorlenURLRequestBuilder> bagBuilderFor(const BagEndpoint& endpoint, const VORBag& bag) {
+  const std::optional<std::string> url = (bag.*endpoint.url)();
   if (!url || url->empty()) {
-    requestLog().error("no {} URL in the bag", what);
+    // The accessor answers nothing for a missing key and for a value that is no URL alike.
+    requestLog().error("cannot build {} request: no usable \"{}\" in {}", endpoint.request, endpoint.key,
+                       describeBag(bag));
     return std::nullopt;
   }
   auto builder = VorlenURLRequestBuilder::requestBuilderWithURL(*url);
-  if (!builder) requestLog().error("invalid {} URL: {}", what, *url);
+  if (!builder) {
+    // An empty agent selects no client entry, so this view reads the top level alone. A URL that differs
+    // from the top-level one can only come from the client's entry.
+    const VORBag topLevel(bag.rawBag(), "");
+    const bool fromTopLevel = (topLevel.*endpoint.url)() == url;
+    requestLog().error("cannot build {} request: \"{}\" in {}, taken from {}, is not an absolute URL: {}",
+                       endpoint.request, endpoint.key, describeBag(bag),
+                       fromTopLevel ? "the top level" : "the client's own entry", *url);
+  }
+  return builder;
+}
+
+// The builder on a URL that the caller of the factory passed in. Yields nullopt, after an error line that
+// names the request, both for an empty URL and for one the builder refuses. The line does not say where
+// the URL came from, since only the caller knows that.
+std::optional<VorlenURLRequestBuilder> builderFor(const std::string& url, const char* request) {
+  if (url.empty()) {
+    requestLog().error("cannot build {} request: the given URL is empty", request);
+    return std::nullopt;
+  }
+  auto builder = VorlenURLRequestBuilder::requestBuilderWithURL(url);
+  if (!builder) requestLog().error("cannot build {} request: not an absolute URL: {}", request, url);
   return builder;
 }
 
@@ -454,10 +504,17 @@
   });
 }
 
-// A notification without the bag record, or with one that does not parse, is ignored.
+// A notification without the bag record, or with one that does not parse, changes nothing and leaves an
+// error line: the first is logged here, the second by fromRecord.
 void VORNetworkRequestFactory::bagChangeNotification(const Notification& notification) {
   const Value* record = notification.userInfo.find(kVORBagKey);
-  if (!record) return;
+  if (!record) {
+    requestLog().error(
+        "ignoring a bag change notification without a bag under \"{}\": location sources and proxy "
+        "configuration stay as they were",
+        kVORBagKey);
+    return;
+  }
   auto bag = VORBag::fromRecord(*record);
   if (bag) _didGetBag(*bag);
 }
@@ -636,7 +693,7 @@
   // The request is composed now from the context as it stands, so a fix produced by the start
   // below reaches only later requests.
   Impl& d = *impl_;
-  auto builder = builderFor(bag.searchURL(), "search");
+  auto builder = bagBuilderFor(kSearchEndpoint, bag);
   if (!builder) return std::nullopt;
   d._startLocationIfNeeded(bag, shared_from_this());
   auto forced = [&](VorlenURLRequestBuilder& b) {
@@ -677,7 +734,7 @@
     const VORZeroKeywordRequest& query, const VORBag& bag, const Uuid& userGuid,
     const VORRequestClient& client, const std::optional<std::string>& fieldMask) {
   Impl& d = *impl_;
-  auto builder = builderFor(bag.searchURL(), "search");
+  auto builder = bagBuilderFor(kZeroKeywordEndpoint, bag);
   if (!builder) return std::nullopt;
   // Starts location whatever the bag and the authorisation say, unlike a search.
   d._startLocation(shared_from_this());
@@ -690,7 +747,7 @@
     const VORMoreResultsRequest& query, const VORBag& bag, const Uuid& userGuid,
     const VORRequestClient& client, const std::optional<std::string>& fieldMask) {
   Impl& d = *impl_;
-  auto builder = builderFor(bag.moreResultsURL(), "more results");
+  auto builder = bagBuilderFor(kMoreResultsEndpoint, bag);
   if (!builder) return std::nullopt;
   // A URL that already carries a position needs none of ours.
   if (!builder->containsQueryItemWithName("latlng")) d._startLocation(shared_from_this());
@@ -703,7 +760,7 @@
                                                                  const VORBag& bag, const Uuid& userGuid,
                                                                  const VORRequestClient& client) {
   Impl& d = *impl_;
-  auto builder = builderFor(bag.cardURL(), "card");
+  auto builder = bagBuilderFor(kCardEndpoint, bag);
   if (!builder) return std::nullopt;
   return d.composeQuery(*builder, kCard, {query, bag, userGuid, client}, std::nullopt, kNothing, kNothing);
 }
@@ -712,7 +769,7 @@
                                                                    const VORBag& bag, const Uuid& userGuid,
                                                                    const VORRequestClient& client) {
   Impl& d = *impl_;
-  auto builder = builderFor(bag.searchURL(), "search");
+  auto builder = bagBuilderFor(kLookupEndpoint, bag);
   if (!builder) return std::nullopt;
   d._startLocation(shared_from_this());
   // Lookup-only items, all taken from the query's own fields, added after the shared rows.
@@ -732,7 +789,7 @@
                                                                          const Uuid& userGuid,
                                                                          const VORRequestClient& client) {
   Impl& d = *impl_;
-  auto builder = builderFor(bag.flightURL(), "flight");
+  auto builder = bagBuilderFor(kFlightEndpoint, bag);
   if (!builder) return std::nullopt;
   d._startLocation(shared_from_this());
   // Read once before composing, so the timestamp item holds the time of this call in Unix seconds,
